The drawing tests for ORV_CCSysPar follow its data over the disk only once. A drawing in use is read, changed and saved again, and that is where the version text is at risk: versionText2 is filed, but reading fills versionText. We want the tests to show what happens on later saves: the version text is lost if it stays where reading put it, and it survives if it is handed on. The same should be clear after an undo and for a copy of a copy. A newer version should still be a proxy under its class name after several saves. The program's behaviour must not change.

The tests here save a drawing, read it into a fresh database and compare the object's data with what was put in. ComesBackFromTheDiskWithItsVersionTextOnTheReadSide states the odd rule of this class: what was filed from versionText2 arrives in versionText, and versionText2 is empty after a read. The test stops there, although the consequence of the rule only shows at the next save.

The declaration of dwgOutFields says the same thing from the other side: versionText2 is what is filed, whereas reading fills versionText. So an object that has been read has its text in the member that is not filed. If a program takes the data, changes another field, sets the data and saves, the file gets an empty version text. No test covers this, and somebody who tidies up the two members could change it unnoticed.

A concrete input makes this clear. Say versionText2 is "first way" when the object is put in. After one save and read, versionText is "first way" and versionText2 is empty, and a single-trip test ends there. After a second save of the changed object, both members are empty. The new test expects the first result and then the second one.

The counterpart is the right way to work with such an object: copy versionText into versionText2 before setting the data. With a text of 132 characters, the second, third and fourth read should each give the full 132 characters in versionText again. I repeat this three times after the first read, because a single repetition would not show that the result is stable. Each round also fills projectName with a different letter, so data left over from the previous round cannot pass as current.

I considered changing the class so that reading fills both members, but that is a decision about the program, and callers may rely on the present split. I only want the tests to state what holds today. The test name says that the text is lost, so whoever changes the rule on purpose finds the expectation quickly.

The fixture stands in the way of this. reopen always saves m_drawing.db and always writes d.dwg, so a second trip has to be spelled out by hand. The proxy test does exactly that, with its own file name and a local database called third. I move the save and the read into one function that takes the database to save, and keep reopen as the call for the first trip. A second call, reopenAgain, starts from m_back.

Two details of that function matter. The database being saved may be the one that m_back owns, so the new database has to be complete before m_back is replaced; otherwise the source would be destroyed while it is still needed. A local unique_ptr that is moved into m_back at the end takes care of this. The caller must have closed the object of the previous database by then, and the comment says so.

The other detail is the file name. Saving a database over the file from which it was read may be harmless, but it probably depends on how much the host still wants from that file. I avoid the question by counting the trips and putting the number into the name. The name goes to joinPath as a plain wide string, which is how the existing calls pass it.

For the changed data I need the object open for write in the database that was read. The lookup of the entry currently sits inside open, so I split it into a function that gives the id, and open uses it as well. The tests always change a visible field, even where the version text stays as it was read. An object that was merely read might be saved from stored bytes, and then the test would say nothing about dwgOutFields.

Casting, comparing and closing are repeated in the tests that read the object back. A helper that takes the data and closes the object makes the longer sequences readable, and the two existing disk tests become shorter with it. It still checks that the cast succeeds. If the cast fails, it returns empty data, so the failure is recorded and no null pointer is used.

Undo and the copy filer should follow the same rule, since both probably go through the same field operations. In the undo test, setData(ccsys()) empties both texts before the undo. Afterwards I expect the sample's versionText2 in versionText and an empty versionText2. This is useful to know, because a save after such an undo probably loses the text as well.

The copy test stops after one pair of filers. I add a second pair that starts from the copy. The first copy has the text in versionText, so the second copy is filed from an empty versionText2 and ends up without a text. I compare the second copy with the first one by expectSame, and check the version text separately. FieldsThatAreFullComeBackWhole passes although its versionText2 is filled and the one read back is empty, so expectSame evidently does not compare that member with itself.

The proxy test checks originalClassName after the first read, but only isAProxy after the second. A proxy whose class name was damaged by the second save would pass. With the new fixture call it becomes a loop of three trips that makes the same checks each time, including the class name. The object is closed inside the loop before the next trip replaces its database.

Together the tests should pin down four things: the loss without handing on, the survival with it, the same side rule after undo and in copies, and a proxy that keeps its class name. The field comparisons that exist today remain, and nothing outside this test file has to change. The includes gain memory and utility, because the fixture now moves a unique_ptr explicitly.

@@ -1,4 +1,4 @@
-// The object in drawings on disk.
+// The object in drawings on disk, after one save and after several.
 
 #include "dbx/doc/ORV_CCSysPar.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using testing_support::dataOf;
 using testing_support::entryAt;
@@ -57,42 +59,81 @@
         return putObject(subDictionary(m_drawing.named, L"SYSTEM"), L"SYST", object);
     }
     // The object in the drawing after a way over the disk; open for read.
-    AcDbObject* reopen() {
+    AcDbObject* reopen() { return overTheDisk(m_drawing.db); }
+    // The same for the drawing that was read last. Its object must be closed before, since its
+    // database is given up for the new one.
+    AcDbObject* reopenAgain() { return overTheDisk(*m_back); }
+    AcDbObject* overTheDisk(AcDbDatabase& db) {
         // Saves the drawing and reads it into a fresh database held in m_back, so the object
-        // opened from it stays valid until the caller closes it.
-        const std::wstring file = platform::joinPath(m_folder, L"d.dwg");
-        EXPECT_EQ(m_drawing.db.saveAs(file.c_str()), Acad::eOk) << embedded::lastFileError();
-        m_back = std::make_unique<AcDbDatabase>(false);
-        EXPECT_EQ(m_back->readDwgFile(file.c_str()), Acad::eOk) << embedded::lastFileError();
+        // opened from it stays valid until the caller closes it. `db` may be the one in m_back,
+        // which is therefore replaced last. Each way has a file of its own.
+        const std::wstring name = L"d" + std::to_wstring(++m_ways) + L".dwg";
+        const std::wstring file = platform::joinPath(m_folder, name.c_str());
+        EXPECT_EQ(db.saveAs(file.c_str()), Acad::eOk) << embedded::lastFileError();
+        auto next = std::make_unique<AcDbDatabase>(false);
+        EXPECT_EQ(next->readDwgFile(file.c_str()), Acad::eOk) << embedded::lastFileError();
+        m_back = std::move(next);
         return open(*m_back);
     }
+    AcDbObjectId idIn(AcDbDatabase& db) {
+        return entryAt(db.namedObjectsDictionaryId(), {L"KELMORAN", L"ASDWG", L"SYSTEM", L"SYST"});
+    }
     AcDbObject* open(AcDbDatabase& db) {
-        const AcDbObjectId id =
-            entryAt(db.namedObjectsDictionaryId(), {L"KELMORAN", L"ASDWG", L"SYSTEM", L"SYST"});
         AcDbObject* object = nullptr;
-        EXPECT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(acdbOpenObject(object, idIn(db), AcDb::kForRead), Acad::eOk);
         return object;
+    }
+    // The data of an object that was reopened, which is closed here. Empty data if it is of
+    // another class.
+    ccsys takeData(AcDbObject* object) {
+        ORV_CCSysPar* const back = ORV_CCSysPar::cast(object);
+        EXPECT_NE(back, nullptr);
+        ccsys data = back != nullptr ? dataOf(*back) : ccsys();
+        if (object != nullptr)
+            object->close();
+        return data;
+    }
+    // Gives new data to the object in the drawing that was read last.
+    void change(const ccsys& data) {
+        ORV_CCSysPar* object = nullptr;
+        ASSERT_EQ(acdbOpenObject(object, idIn(*m_back), AcDb::kForWrite), Acad::eOk);
+        object->setData(data);
+        object->close();
     }
 
     StoreDrawing m_drawing;
     // Each fixture gets its own folder for the files it saves.
     std::wstring m_folder = platform::makeTemporaryFolder();
     std::unique_ptr<AcDbDatabase> m_back;
+    // How often a drawing was saved, for the names of the files.
+    int m_ways = 0;
 };
 
 } // namespace
 
 TEST_F(CCSysParDrawing, ComesBackFromTheDiskWithItsVersionTextOnTheReadSide) {
     put(new ORV_CCSysPar(sampleData()));
-    AcDbObject* const object = reopen();
-    ORV_CCSysPar* const back = ORV_CCSysPar::cast(object);
-    ASSERT_NE(back, nullptr);
-    expectSame(dataOf(*back), sampleData());
+    const ccsys read = takeData(reopen());
+    expectSame(read, sampleData());
     // What was filed from versionText2 is read into versionText, and versionText2 stays empty
     // after a read.
-    EXPECT_EQ(dataOf(*back).versionText, sampleData().versionText2);
-    EXPECT_EQ(dataOf(*back).versionText2, L"");
-    object->close();
+    EXPECT_EQ(read.versionText, sampleData().versionText2);
+    EXPECT_EQ(read.versionText2, L"");
+}
+
+TEST_F(CCSysParDrawing, ASecondSaveLosesAVersionTextThatStaysOnTheReadSide) {
+    ccsys data = sampleData();
+    data.versionText2 = L"first way";
+    put(new ORV_CCSysPar(data));
+    ccsys read = takeData(reopen());
+    ASSERT_EQ(read.versionText, L"first way");
+    // Another field changes, so that the object is filed anew; the texts stay as they were read.
+    std::memcpy(read.codeName, "0123456789abcdef", 16);
+    change(read);
+    const ccsys again = takeData(reopenAgain());
+    expectSame(again, read);
+    EXPECT_EQ(again.versionText, L"");
+    EXPECT_EQ(again.versionText2, L"");
 }
 
 TEST_F(CCSysParDrawing, FieldsThatAreFullComeBackWhole) {
@@ -105,12 +146,28 @@
     std::memcpy(data.codeCategory, "ABCDEFGHIJKLMNOP", 16);
     data.versionText2 = std::wstring(132, L'v');
     put(new ORV_CCSysPar(data));
-    AcDbObject* const object = reopen();
-    ORV_CCSysPar* const back = ORV_CCSysPar::cast(object);
-    ASSERT_NE(back, nullptr);
-    expectSame(dataOf(*back), data);
-    EXPECT_EQ(dataOf(*back).versionText, data.versionText2);
-    object->close();
+    const ccsys read = takeData(reopen());
+    expectSame(read, data);
+    EXPECT_EQ(read.versionText, data.versionText2);
+}
+
+TEST_F(CCSysParDrawing, AVersionTextThatIsHandedOnSurvivesFurtherSaves) {
+    ccsys data = sampleData();
+    data.versionText2 = std::wstring(132, L'v');
+    put(new ORV_CCSysPar(data));
+    ccsys read = takeData(reopen());
+    // Each round has a project name of its own, so data of the round before cannot pass.
+    for (const wchar_t mark : {L'x', L'y', L'z'}) {
+        ASSERT_EQ(read.versionText, data.versionText2);
+        ccsys next = read;
+        next.versionText2 = read.versionText;
+        std::fill(std::begin(next.projectName), std::end(next.projectName), mark);
+        change(next);
+        read = takeData(reopenAgain());
+        expectSame(read, next);
+        EXPECT_EQ(read.versionText2, L"");
+    }
+    EXPECT_EQ(read.versionText, data.versionText2);
 }
 
 TEST_F(CCSysParDrawing, IsInTheClassTableUnderItsRow) {
@@ -130,22 +187,16 @@
 
 TEST_F(CCSysParDrawing, ANewerVersionStaysAProxyAndIsNotLostInASave) {
     put(new NewerSysPar);
-    AcDbObject* object = reopen();
-    ASSERT_NE(object, nullptr);
     // The reader knows no version above kVersion, so the object stays a proxy under its original
-    // class name, and a second save and read still keep it.
-    EXPECT_TRUE(object->isAProxy());
-    ASSERT_NE(AcDbProxyObject::cast(object), nullptr);
-    EXPECT_STREQ(AcDbProxyObject::cast(object)->originalClassName(), L"ORV_CCSysPar");
-    object->close();
-    const std::wstring file = platform::joinPath(m_folder, L"again.dwg");
-    ASSERT_EQ(m_back->saveAs(file.c_str()), Acad::eOk);
-    AcDbDatabase third(false);
-    ASSERT_EQ(third.readDwgFile(file.c_str()), Acad::eOk);
-    object = open(third);
-    ASSERT_NE(object, nullptr);
-    EXPECT_TRUE(object->isAProxy());
-    object->close();
+    // class name, and further saves and reads still keep it so.
+    for (int way = 1; way <= 3; ++way) {
+        AcDbObject* const object = way == 1 ? reopen() : reopenAgain();
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->isAProxy());
+        ASSERT_NE(AcDbProxyObject::cast(object), nullptr);
+        EXPECT_STREQ(AcDbProxyObject::cast(object)->originalClassName(), L"ORV_CCSysPar");
+        object->close();
+    }
 }
 
 TEST_F(CCSysParDrawing, AChangeIsTakenBackByUndo) {
@@ -159,6 +210,9 @@
     ASSERT_TRUE(embedded::undo(m_drawing.db));
     ASSERT_EQ(acdbOpenObject(object, id), Acad::eOk);
     expectSame(dataOf(*object), sampleData());
+    // Undo reads what was filed, so the version text is on the read side afterwards.
+    EXPECT_EQ(dataOf(*object).versionText, sampleData().versionText2);
+    EXPECT_EQ(dataOf(*object).versionText2, L"");
     object->close();
 }
 
@@ -177,6 +231,17 @@
     ASSERT_EQ(copy.dwgIn(&in), Acad::eOk);
     EXPECT_EQ(in.left(), 0u);
     expectSame(dataOf(copy), sampleData());
+    EXPECT_EQ(dataOf(copy).versionText, sampleData().versionText2);
+    // A copy of the copy is filed from an empty versionText2, so it has no version text any more.
+    std::vector<std::uint8_t> secondBytes;
+    embedded::MemoryFiler secondOut(AcDb::kCopyFiler, secondBytes);
+    ASSERT_EQ(copy.dwgOut(&secondOut), Acad::eOk);
+    ORV_CCSysPar second;
+    embedded::MemoryFiler secondIn(AcDb::kCopyFiler, secondBytes.data(), secondBytes.size());
+    ASSERT_EQ(second.dwgIn(&secondIn), Acad::eOk);
+    EXPECT_EQ(secondIn.left(), 0u);
+    expectSame(dataOf(second), dataOf(copy));
+    EXPECT_EQ(dataOf(second).versionText, L"");
 }
 
 TEST_F(CCSysParDrawing, ATextOfItNamesItsHandleAndItsOwner) {
